On the Cells page, clicking "Use Default" has no effect on the 3-D appearance and offset fields. If a cell uses the default and I clear the box, both fields stay disabled, so I have to press Apply before I can type the values I cleared it for. If I tick the box again, the fields stay editable even though Apply will not write them. The two fields should open or close as soon as the box is clicked. Ticking it should also put the first control's values back, so the page never shows 3-D edits that Apply would drop.

The page treats the 3-D appearance and offset of a cell as optional. A cell either has its own 3-D text or uses the default, and the "Use Default" box, kUseDefault, shows which. In showThreeDText the state of the box and the enabled state of kThreeDAppearance and kThreeDOffset are set together from the btn::kOwnThreeDText flag of the first control. That keeps them consistent, but only at the moment showThreeDText runs.

After that moment the user can click the box, and nothing carries the click to the two fields. connectCommands connects the index field and the Apply buttons, but it has no connection for the box. The base class probably marks the page dirty on the click, since the box is one of the table's rows, but a dirty flag does not enable anything. So the box and the fields disagree until the page is next filled from the control.

Take a cell whose flag is 0, with appearance 0 and offset 0. The box is checked and both fields are disabled. The user clears the box to give the cell its own 3-D text, and the fields are still disabled. On Apply, ownThreeDText is true because GetCheck returns 0, so the page writes 1 to btn::kOwnThreeDText + 1 and then writes the appearance 0 and offset 0 it still shows. The fields probably open only with the reload that follows, and the real values need a second Apply.

With the new connection the same click enables both fields at once. The user picks appearance 2, types offset 3 and presses Apply once. The control then receives the flag 1, the appearance 2 and the offset 3, in that order. The intermediate write of values nobody chose goes away, which matters because the control may repaint with them.

The opposite direction is quieter but just as misleading. Take a cell with its own text, appearance 4 and offset 5. The user changes the offset to 9 and then ticks the box. Today the field stays enabled and shows 9, yet ownThreeDText is now false, so Apply writes the flag 0 and leaves out the offset. An edit that looks accepted is dropped without a sign.

Disabling the fields on that click would be enough to stop further typing, but a greyed 9 would still suggest a value that is going to be stored. I therefore also refill both rows from control 0 when the box becomes checked. In the example the offset returns to 5, the value the control holds, and the field is disabled. The refill reads properties, so it takes PropPageLock like the other property accesses of the page. With no control there is nothing to read, and the fields are only disabled.

Clearing the box does not refill anything. The fields already show what the control gave, and that is a sensible starting point for the cell's own values. It does mean that ticking and then clearing the box loses unsaved 3-D edits. I accept that, because keeping a hidden copy of them would need extra state for a rare sequence.

The choice of signal matters. QCheckBox::toggled also fires when SetCheck changes the box, so showThreeDText would run the handler in the middle of its own work. For the default cell, where the box is checked but the fields must be enabled, the handler would close them just before showThreeDText opens them. QAbstractButton::clicked is sent for user clicks and for click(), but not for setChecked, so the handler needs no loading check and showThreeDText stays in charge of what it sets.

Because the box is disabled for the default cell, the handler cannot run there, and it needs no test for btn::kDefaultCell. The same is true while an index is typed but not applied. kPerCellControls still contains 1046, the value of kUseDefault, so enablePerCell(false, true) disables the box together with the other fields. The refill can therefore rely on the control's current cell being the one that the page shows.

The handler can be a lambda in connectCommands. Every other handler here is a member of CBtnCellsPropPage, but a new member would have to be declared in the class header, and the behaviour is small enough not to need one. The lambda uses this as its context object, so the connection ends with the page, and it ends with the check box as well when the dialog goes.

With a third caller that opens or closes the same two fields, I want the pair to be named once. kThreeDTextControls holds the two ids, and enableThreeDText sets both of them. They leave kPerCellControls, and enablePerCell handles them through the helper when withThreeDText is true. That removes the id comparison inside its loop. The set of controls it enables or disables is unchanged for either value of the argument.

showThreeDText can then state its rule once instead of in two branches. The default cell always counts as having its own 3-D text, and for any other cell the flag of the first control decides. The short-circuit keeps the flag unread for the default cell, as today. The box is still checked and disabled there, enableUseDefault still decides whether another cell's box is enabled, and a missing control still leads to a checked box with disabled fields.

In applyToControls the rule for writing is already right, so its results stay the same. I only let it loop over the same pair of ids, appearance first and offset second, which is the present order. This way the fields that a click opens are exactly the fields that Apply writes under the same condition. A field added to the pair later cannot be opened and then forgotten on Apply.

A test should use click() on the box, since setChecked does not send clicked. For a cell with flag 0, one click should enable both fields, and an Apply after filling them should write the flag and both values. For a cell with flag 1, an edited offset followed by a click should show the control's offset again, disabled, and Apply should write the flag 0 and neither field. It should also check that at index -1 the box is checked and disabled while both fields are enabled.

@@ -5,7 +5,8 @@
  * the fields for it. applyToControls writes the rows to each control under the page lock. If an
  * index was typed but not applied, it applies that index instead and writes nothing else. All
  * values are read from control 0 and written to every control, always by the id one above the one
- * read.
+ * read. Clicking "Use Default" opens or closes the cell's 3-D text fields at once; closing them
+ * also puts the values of control 0 back into them.
  */
 #include "proppages/btn_cells_page.h"
 
@@ -16,6 +17,7 @@
 #include "proppages/page_ids.h"
 #include "proppages/page_lock.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -30,9 +32,20 @@
 constexpr int kFocusRectangle = 1026;
 constexpr int kScaleMode = 1007;
 
-// The cell's fields, disabled while an index is typed but not applied.
-const int kPerCellControls[] = {1041, 1044, 1045, 1043, 1002, 1007, 1009, 1010, 1008,
-                                1046, 1037, 1039, 1029, 1031, 1026, 1051, 1081, 1012};
+// The cell's fields apart from its 3-D text, disabled while an index is typed but not applied.
+const int kPerCellControls[] = {1041, 1044, 1045, 1043, 1002, 1007, 1009, 1010,
+                                1008, 1046, 1037, 1039, 1026, 1051, 1081, 1012};
+
+// The cell's 3-D text, in the order of Apply. These fields are disabled with the others, and also
+// while the cell uses the default 3-D text.
+const int kThreeDTextControls[] = {kThreeDAppearance, kThreeDOffset};
+
+// Opens or closes the 3-D text fields together.
+void enableThreeDText(PageDialog* dialog, bool enable) {
+    for (const int id : kThreeDTextControls) {
+        EnableDlgItem(dialog, id, enable);
+    }
+}
 
 PageTable cellsTable() {
     PageTable t;
@@ -127,6 +140,21 @@
     connect(index, &QLineEdit::textChanged, this, &CBtnCellsPropPage::OnChangeCellIndex);
     connect(applyIndex, &QPushButton::clicked, this, &CBtnCellsPropPage::OnApplyIndex);
     connect(applyCount, &QPushButton::clicked, this, &CBtnCellsPropPage::OnApplyCount);
+    // The 3-D text fields follow the user's click on "Use Default". clicked, unlike toggled, is
+    // not sent when showThreeDText sets the box, so the default cell keeps its fields open.
+    auto* useDefault = qobject_cast<QCheckBox*>(dialog()->GetDlgItem(kUseDefault));
+    connect(useDefault, &QCheckBox::clicked, this, [this](bool checked) {
+        ControlProperties* first = control(0);
+        if (checked && first != nullptr) {
+            // Apply writes no 3-D text for a cell that uses the default, so edits of it are
+            // replaced by what the control holds.
+            PageLockGuard lock(PropPageLock());
+            for (const int id : kThreeDTextControls) {
+                fillRow(dialog(), first, row(id));
+            }
+        }
+        enableThreeDText(dialog(), !checked);
+    });
 }
 
 // The Apply buttons' enabled state serves as the marker: InitControls clears it, and the change
@@ -140,9 +168,10 @@
 // showThreeDText decides their state.
 void CBtnCellsPropPage::enablePerCell(bool enable, bool withThreeDText) {
     for (const int id : kPerCellControls) {
-        if (withThreeDText || (id != kThreeDAppearance && id != kThreeDOffset)) {
-            EnableDlgItem(dialog(), id, enable);
-        }
+        EnableDlgItem(dialog(), id, enable);
+    }
+    if (withThreeDText) {
+        enableThreeDText(dialog(), enable);
     }
 }
 
@@ -150,25 +179,20 @@
 // have their own 3-D text; another cell has it when its flag says so.
 void CBtnCellsPropPage::showThreeDText(ControlProperties* first, qint16 index,
                                        bool enableUseDefault) {
-    // The default cell always uses its own 3-D text, so "Use Default" is shown checked and cannot
-    // be changed.
-    if (index == btn::kDefaultCell) {
-        SetCheck(dialog(), kUseDefault, 1);
+    // The default cell always has its own 3-D text. For another cell the flag is read from the
+    // first control only; with no control, the cell is taken to use the default.
+    const bool isDefaultCell = index == btn::kDefaultCell;
+    const bool own =
+        isDefaultCell || (first != nullptr && toShort(first->get(btn::kOwnThreeDText)) != 0);
+    // For the default cell, "Use Default" is shown checked and cannot be changed. For another cell
+    // InitControls passes false, which leaves the box enabled or disabled as it already was.
+    if (isDefaultCell) {
         EnableDlgItem(dialog(), kUseDefault, false);
-        EnableDlgItem(dialog(), kThreeDAppearance, true);
-        EnableDlgItem(dialog(), kThreeDOffset, true);
-        return;
-    }
-    // InitControls passes false, which leaves "Use Default" enabled or disabled as it already was.
-    if (enableUseDefault) {
+    } else if (enableUseDefault) {
         EnableDlgItem(dialog(), kUseDefault, true);
     }
-    // The flag is read from the first control only; with no control, the cell is taken to use the
-    // default and its 3-D fields are disabled.
-    const bool own = first != nullptr && toShort(first->get(btn::kOwnThreeDText)) != 0;
-    SetCheck(dialog(), kUseDefault, own ? 0 : 1);
-    EnableDlgItem(dialog(), kThreeDAppearance, own);
-    EnableDlgItem(dialog(), kThreeDOffset, own);
+    SetCheck(dialog(), kUseDefault, own && !isDefaultCell ? 0 : 1);
+    enableThreeDText(dialog(), own);
 }
 
 // Fills every field from control 0 alone; does nothing without a control or a dialog.
@@ -329,15 +353,17 @@
                 applyRow(dialog(), target, row(id));
             }
             // The default cell always writes its 3-D fields. Another cell stores its own-text flag
-            // and writes the 3-D fields only when "Use Default" is unchecked.
+            // and writes the 3-D fields only when "Use Default" is unchecked, which is also when
+            // a click on the box leaves them open.
             const bool ownThreeDText =
                 index == btn::kDefaultCell || GetCheck(dialog(), kUseDefault) == 0;
             if (index != btn::kDefaultCell) {
                 target->set(btn::kOwnThreeDText + 1, static_cast<qint16>(ownThreeDText ? 1 : 0));
             }
             if (ownThreeDText) {
-                applyRow(dialog(), target, row(kThreeDAppearance));
-                applyRow(dialog(), target, row(kThreeDOffset));
+                for (const int id : kThreeDTextControls) {
+                    applyRow(dialog(), target, row(id));
+                }
             }
             for (const int id : {1008, 1051, 1081}) {
                 applyRow(dialog(), target, row(id));
